The guest engine spells out what happens when something is absent at each point of use. Each optional function of the guest environment is tested right where it is called, the two settings that must be text are checked in two different ways, and the six base operations of SocialEngine each repeat the same error call. The choice of the login id is hard to read as a result, and a change to a fallback is easy to get wrong. State each of these fallbacks in one place, and keep the ids, names and error texts exactly as they are today.

The members of GuestEnvironment are std::function objects, and any of them may be empty. Calling an empty std::function throws std::bad_function_call, so the engine tests each one before it calls it. Login tests clear_migration_flag, ChooseLoginId tests os_type, guest_login_id, uuid and fallback_id, and Localize tests localize. The tests are correct, but each mixes a question about how the engine was built with the work the method does.

ChooseLoginId suffers most. Its real rule is short: a desktop-like system uses the guest login id, any other system uses the uuid, and an empty or absent id leads to the fallback. Today that rule sits in a conditional expression with two more conditional expressions inside it, one per branch, and the last line has another. A reader has to work out which conditions choose between ids and which only protect a call.

The environment is fixed once the engine exists: the constructor moves it into env_, and the methods here only call its functions. Whether a function is empty is therefore settled at construction, and one test there is worth as much as one at each call. I add WithDefaults, which takes the environment by value, gives each empty function a default and returns it. The constructor passes its argument through it, and the methods then call the functions directly.

The defaults have to match what the conditional expressions give now. A missing os_type returns empty text, and a missing guest_login_id or uuid returns std::nullopt. A missing fallback_id returns kFixedLoginId, a missing clear_migration_flag does nothing, and a missing localize returns the key it is given. The comment about kFixedLoginId moves with that default, because it explains why the constant serves only an environment without a fallback_id, while GuestEnvironmentOf always sets one.

Two inputs show that the result holds. Take an environment whose os_type returns "Windows 10", whose uuid returns "abc", whose fallback_id returns "f1", and whose guest_login_id is empty. Today the outer condition picks the guest login id branch, the inner one yields std::nullopt, and the method returns "f1". With the defaults in place, guest_login_id is a function that returns std::nullopt, so the method again returns "f1", and "abc" is still not used.

The other input is an environment in which nothing is set. Today the system name is empty, which counts as a device with a uuid, the uuid is std::nullopt, and the login id is kFixedLoginId. GetFirstName returns "GUEST_FIRST_NAME", since Localize hands the key back. With the defaults, the same three steps run through real functions and end at the same id, and localize returns the same key. Localize as a member then has nothing left to do, so GetFirstName and GetLastName call env_.localize themselves.

I considered default member initialisers in GuestEnvironment instead. They would sit in the header, and they would not help a caller that assigns an empty function afterwards. They would also expose the engine's choice of constant to everyone who builds an environment. Filling the gaps in the constructor covers both overloads of CreateSocialGuestEngine, because the one that takes Online passes its environment on to the other. The social manager registers the guest engine through the Online overload, and its tests pass an environment of their own that sets fallback_id, so both routes stay as they are for callers.

GuestEnvironmentOf has a related repetition. The os_type lambda fetches a script::Value and returns its text or an empty string, while guest_login_id does the same check with an if and two returns. Both ask whether the value is text and what to use when it isn't. I put that question into TextOrNone, which returns an optional. The first lambda then finishes with value_or(""), and the second returns the optional as it is. An OS_TYPE that holds the number 7 gives empty text before and after, and a GUEST_LOGIN_ID that holds 7 gives std::nullopt before and after.

An empty text needs a little care here. If GUEST_LOGIN_ID is set to "", TextOrNone returns an optional that holds an empty string, just as the lambda does today. ChooseLoginId is what treats an empty id as none, and its check on id->empty() stays. I don't fold that check into the helper, because it also has to cover ids that come from the uuid or from a caller's own environment.

The base versions of the optional operations are the third case of the same thing. Six functions contain the same format string and the same GetNetworkName call, and they differ only in the operation's name. I move the call into FailMissingOperation, which takes the engine and that name. Since GetNetworkName is virtual, calling it through a const SocialEngine& still reaches the override, so CancelLogin on the guest engine still reports "Social engine 'GUEST' has no operation 'CancelLogin'".

GetUserGender returns a value, yet its body is only a failing call, which suggests that Fail is declared noreturn. The helper has to be marked [[noreturn]] as well, or the compiler would probably warn that GetUserGender ends without a return. A macro could build the name of the operation from the function, but the six literals are easy to read and can be found by a text search, so I keep them.

The tests should pin down the behaviour rather than the new helpers. One case builds an engine from an empty GuestEnvironment, logs in, loads the user info, and expects that nothing throws and that the first name is "GUEST_FIRST_NAME". Another uses "Windows 10" with a uuid and a fallback but no guest_login_id, and expects the fallback's id. A third calls each of the six operations on a guest engine and compares the whole error text. All of these should hold both before and after the change, which is the point of it.

@@ -41,16 +41,34 @@
     return false;
 }
 
+// Gives each function that the environment leaves out a default, so that the engine can call any
+// of them without a check.
+GuestEnvironment WithDefaults(GuestEnvironment env) {
+    const auto no_id = []() -> std::optional<std::string> { return std::nullopt; };
+    // Empty text counts as a device with a uuid.
+    if (!env.os_type) env.os_type = [] { return std::string(); };
+    if (!env.guest_login_id) env.guest_login_id = no_id;
+    if (!env.uuid) env.uuid = no_id;
+    // GuestEnvironmentOf sets fallback_id, so the constant serves only an environment that leaves
+    // it out. In the application it would put every device without an id on one shared guest
+    // account.
+    if (!env.fallback_id) env.fallback_id = [] { return std::string(kFixedLoginId); };
+    if (!env.clear_migration_flag) env.clear_migration_flag = [] {};
+    // The key stands in for its text.
+    if (!env.localize) env.localize = [](const std::string& key) { return key; };
+    return env;
+}
+
 class GuestEngine final : public SocialEngine {
 public:
-    explicit GuestEngine(GuestEnvironment environment) : env_(std::move(environment)) {}
+    explicit GuestEngine(GuestEnvironment environment) : env_(WithDefaults(std::move(environment))) {}
 
     bool Has(Optional) const override { return false; }
 
     // A guest login can't fail, so the cancel handler is unused. The migration flag is cleared
     // first, before on_login can act on the new login.
     void Login(Handler on_login, Handler /*on_cancel*/) override {
-        if (env_.clear_migration_flag) env_.clear_migration_flag();
+        env_.clear_migration_flag();
         is_logged_in_ = true;
         if (on_login) on_login();
     }
@@ -70,8 +88,8 @@
     }
     const UserInfo* GetUserInfo() const override { return nullptr; }
     std::optional<std::string> GetUserId() const override { return user_id_; }
-    std::string GetFirstName() const override { return Localize("GUEST_FIRST_NAME"); }
-    std::string GetLastName() const override { return Localize("GUEST_LAST_NAME"); }
+    std::string GetFirstName() const override { return env_.localize("GUEST_FIRST_NAME"); }
+    std::string GetLastName() const override { return env_.localize("GUEST_LAST_NAME"); }
     std::string GetPhoto() const override { return ""; }
     std::vector<SocialFriend> GetFriends() const override { return {}; }
     std::string GetNetworkName() const override { return "GUEST"; }
@@ -88,16 +106,11 @@
     // for the other. On "Windows 10" without the setting, the fallback is used even if a uuid
     // exists.
     std::string ChooseLoginId() const {
-        const std::string os = env_.os_type ? env_.os_type() : "";
-        std::optional<std::string> id = IsDesktopLike(os) ? (env_.guest_login_id ? env_.guest_login_id() : std::nullopt)
-                                                          : (env_.uuid ? env_.uuid() : std::nullopt);
-        // An empty id counts as none. GuestEnvironmentOf sets fallback_id, so the constant serves
-        // only an environment that leaves it out.
+        const std::optional<std::string> id = IsDesktopLike(env_.os_type()) ? env_.guest_login_id() : env_.uuid();
+        // An empty id counts as none.
         if (id && !id->empty()) return *id;
-        // A fixed constant here would put every such device on one shared guest account.
-        return env_.fallback_id ? env_.fallback_id() : kFixedLoginId;
+        return env_.fallback_id();
     }
-    std::string Localize(const std::string& key) const { return env_.localize ? env_.localize(key) : key; }
 
     GuestEnvironment env_;
     // Empty until the first LoadUserInfo.
@@ -105,23 +118,30 @@
     bool is_logged_in_ = false;
 };
 
+// The text of a script value; none for a value of any other kind.
+std::optional<std::string> TextOrNone(const script::Value& value) {
+    if (!value.IsText()) return std::nullopt;
+    return value.AsText();
+}
+
+// GetNetworkName is virtual, and the error therefore names the actual engine.
+[[noreturn]] void FailMissingOperation(const SocialEngine& engine, const char* operation) {
+    Fail("Social engine '%s' has no operation '%s'", engine.GetNetworkName().c_str(), operation);
+}
+
 }  // namespace
 
 // These base versions serve any engine that doesn't override the operation, so callers ask Has
-// first. GetNetworkName is virtual, and the error therefore names the actual engine.
-void SocialEngine::CancelLogin() { Fail("Social engine '%s' has no operation '%s'", GetNetworkName().c_str(), "CancelLogin"); }
-void SocialEngine::OnActivate() { Fail("Social engine '%s' has no operation '%s'", GetNetworkName().c_str(), "OnActivate"); }
-std::optional<int> SocialEngine::GetUserGender() const {
-    Fail("Social engine '%s' has no operation '%s'", GetNetworkName().c_str(), "GetUserGender");
-}
-void SocialEngine::ShowInviteFriendsWindow() {
-    Fail("Social engine '%s' has no operation '%s'", GetNetworkName().c_str(), "ShowInviteFriendsWindow");
-}
+// first.
+void SocialEngine::CancelLogin() { FailMissingOperation(*this, "CancelLogin"); }
+void SocialEngine::OnActivate() { FailMissingOperation(*this, "OnActivate"); }
+std::optional<int> SocialEngine::GetUserGender() const { FailMissingOperation(*this, "GetUserGender"); }
+void SocialEngine::ShowInviteFriendsWindow() { FailMissingOperation(*this, "ShowInviteFriendsWindow"); }
 void SocialEngine::InviteFriends(const std::vector<std::string>&, Handler, Handler) {
-    Fail("Social engine '%s' has no operation '%s'", GetNetworkName().c_str(), "InviteFriends");
+    FailMissingOperation(*this, "InviteFriends");
 }
 void SocialEngine::ShareChips(const SharePost&, Handler, Handler) {
-    Fail("Social engine '%s' has no operation '%s'", GetNetworkName().c_str(), "ShareChips");
+    FailMissingOperation(*this, "ShareChips");
 }
 
 std::string FallbackDeviceId(platform::SecureStorage& storage) {
@@ -144,16 +164,9 @@
 GuestEnvironment GuestEnvironmentOf(Online& online) {
     Application& app = online.app;
     GuestEnvironment env;
-    env.os_type = [&app] {
-        script::Value os = app.app_data().Get(OS_TYPE);
-        return os.IsText() ? os.AsText() : std::string();
-    };
-    env.guest_login_id = [&app]() -> std::optional<std::string> {
-        // A global that isn't text counts as not set, which sends ChooseLoginId to the fallback.
-        script::Value id = app.engine().GetGlobal("GUEST_LOGIN_ID");
-        if (id.IsText()) return id.AsText();
-        return std::nullopt;
-    };
+    env.os_type = [&app] { return TextOrNone(app.app_data().Get(OS_TYPE)).value_or(""); };
+    // A global that isn't text counts as not set, which sends ChooseLoginId to the fallback.
+    env.guest_login_id = [&app] { return TextOrNone(app.engine().GetGlobal("GUEST_LOGIN_ID")); };
     env.uuid = [&app] { return app.host().properties().Get("UUID"); };
     env.fallback_id = [&app] { return FallbackDeviceId(app.host().secrets()); };
     env.clear_migration_flag = [&app] { app.config().SetProfileProperty("AccountMigrationInProgress", std::nullopt); };
